A framed profile picture that is built before its download finishes shows BlankUser.png and keeps showing it for as long as that sprite lives, even once the picture has been saved. The player sees the real face only if the screen is built again. While such a sprite is on the stage, the saved picture should replace the blank one by itself, shortly after its file appears, at the same displayed size and on the same child node. It is fine to give up after about half a minute on the stage. Ids that are empty or malformed keep the blank picture.

composeProfilePicture asks getProfilePic for a sprite and falls back to BlankUser.png when it gets nullptr. For a valid id with no file on disk, getProfilePic starts the download and returns nullptr, and its own comment says that the caller needs a later call to pick up the file. composeProfilePicture never makes that later call. The blank sprite is therefore final for that node, although the file may be written a moment later. The game-over layer builds the opponent's picture through addFaceBookProfilePic, so a first meeting with an opponent is a likely place to notice this.

CMFBProfilePicture declares no callback that a screen could pass in, and I want to leave its interface alone. What the composing code can do is look for the file, because the path follows from the id. I let the blank sprite carry a timer that checks once a second. Node timers are paused while the node is off the stage and are stopped by cleanup, so the check follows the life of the picture. Scheduling on the sprite itself also means that the callback needs no lookup by tag and no pointer to the frame.

The check must not call getProfilePic again. With no file on disk, that method starts a download on every call, so a slow connection would collect one more request per second. The callback tests for the file directly instead. It needs the same path as getProfilePic, so I move the expression getDefaultPathToSavePic() + facebookId + ".png" into a small helper that both use. The id is still validated before the path is built in getProfilePic, and the timer is set up only for an id that passes isValidFacebookId.

When the file loads, I put its texture into the existing sprite instead of adding a new child. The picture is attached under kProfilePictureTag with z order 10, and other code may have fetched it by that tag. Keeping the node keeps its tag, position and order, and any pointer to it remains good. The cost is that setTexture changes the content size to that of the new texture, so the scale has to be corrected or the picture would jump in size.

I derive the new scale from the size displayed before the swap. Take a side of 90 and a blank picture of 60 x 60, which gives a scale of 1.5 on both axes. Today a 210 x 140 picture saved two seconds later changes nothing: the node still shows the blank user at 1.5. With the timer, the next check loads the file and sets the scales to 60 * 1.5 / 210, about 0.43, and 60 * 1.5 / 140, about 0.64. The result is again 90 x 90, which is what the present fitting gives when the file is there from the start. Working from the displayed size also respects a scale that a caller has set on the child in the meantime.

A file that exists but does not load leaves the blank picture in place, and the next check tries again. That helps if a check happens to fall while the file is still being written; whether the downloader writes it in one step still has to be checked. The checks are limited to 30, so a failed download or a broken file does not keep a timer running for good. After a successful swap the callback unschedules itself, and this is its last statement because the call may destroy the captured values.

Some cases stay as they are. A picture already on disk gets no timer. An empty or invalid id also gets none, since no file is expected for it. Code that calls getProfilePic directly still receives nullptr while the download runs and has to provide its own placeholder.

A test should build a frame for a valid id without a file, put it on the running scene and confirm that the blank picture shows. It should then write a picture of a different shape to the expected path, advance the clock past one second, and check that the child under kProfilePictureTag is the same node with the new texture and an unchanged displayed size. A second case should write the file only after all 30 checks have run and expect the blank picture to stay.

@@ -96,10 +96,19 @@
     return outcome;
 }
 
+namespace {
+
+// The file a downloaded picture is kept in. The id must have been validated by the caller.
+std::string profilePicturePath(const std::string& facebookId) {
+    return CMUtility::getDefaultPathToSavePic() + facebookId + ".png";
+}
+
+}  // namespace
+
 engine::Sprite* CMUtility::getProfilePic(const std::string& facebookId) {
     // Only a well-formed id may name a file in the writable directory or a picture URL.
     if (!CMFBProfilePicture::isValidFacebookId(facebookId)) return nullptr;
-    const std::string path = getDefaultPathToSavePic() + facebookId + ".png";
+    const std::string path = profilePicturePath(facebookId);
     // A picture already on disk is used at once. Otherwise the download starts and the caller gets
     // nullptr, so it needs a placeholder now and a later call to pick up the file.
     if (engine::Files::fileExistsAt(path)) return engine::Sprite::create(path);
@@ -108,6 +117,32 @@
 }
 
 namespace {
+
+// A stand-in looks for the downloaded file this often (seconds on the stage) and this many times.
+constexpr float kPictureCheckInterval = 1.0f;
+constexpr unsigned kPictureChecks = 30;
+constexpr const char* kPictureCheckKey = "profilePictureCheck";
+
+// Shows the downloaded picture in the stand-in sprite once its file is there. The node itself stays,
+// so its tag, its position and any pointer to it remain good.
+void awaitPicture(engine::Sprite* standIn, const std::string& facebookId) {
+    const auto check = [standIn, path = profilePicturePath(facebookId)](float) {
+        // Not getProfilePic, which would start another download at every check without a file.
+        engine::Sprite* loaded = engine::Files::fileExistsAt(path) ? engine::Sprite::create(path) : nullptr;
+        // No file yet, or one that does not load: the next check tries again.
+        if (loaded == nullptr) return;
+        const engine::Size before = standIn->getContentSize();
+        const engine::Size after = loaded->getContentSize();
+        standIn->setTexture(loaded->getTexture());
+        // The new texture changes the content size; the scales keep the displayed size as it was.
+        standIn->setScale(standIn->getScaleX() * before.width / after.width,
+                          standIn->getScaleY() * before.height / after.height);
+        // Last, because it may destroy this callback and what it captured.
+        standIn->unschedule(kPictureCheckKey);
+    };
+    // The repeat count leaves out the first call.
+    standIn->schedule(check, kPictureCheckInterval, kPictureChecks - 1, 0.0f, kPictureCheckKey);
+}
 
 // Builds the shared node pair of both profile-picture methods: the tinted frame is the root and
 // the picture its child, each under a fixed tag so that other code can look it up. Returns nullptr
@@ -121,7 +156,8 @@
     // An empty id skips the lookup and so starts no download. For a valid id with no file yet,
     // getProfilePic starts the download and the blank user stands in meanwhile.
     engine::Sprite* picture = facebookId.empty() ? nullptr : CMUtility::getProfilePic(facebookId);
-    if (picture == nullptr) picture = engine::Sprite::createWithSpriteFrameName("BlankUser.png");
+    const bool isStandIn = picture == nullptr;
+    if (isStandIn) picture = engine::Sprite::createWithSpriteFrameName("BlankUser.png");
     if (picture != nullptr) {
         const engine::Size frameSize = frame->getContentSize();
         const engine::Size pictureSize = picture->getContentSize();
@@ -135,6 +171,10 @@
         }
         picture->setPosition(frameSize.width / 2, frameSize.height / 2);
         frame->addChild(picture, 10, CMUtility::kProfilePictureTag);
+        // Only a valid id has a download to wait for.
+        if (isStandIn && CMFBProfilePicture::isValidFacebookId(facebookId)) {
+            awaitPicture(picture, facebookId);
+        }
     }
     return frame;
 }
